When several threads query the same replayed process, its recorded fault does not hold at the recorded call. Page range queries that run at the same time can each be told of all the page batches left before the fault, so together they get more successful calls than the machine file allows. The process's fate can also go backwards: after one fault has made it gone, a fault of another kind can turn it back into a zombie. A replay should fail at exactly the recorded call however threads interleave, and a gone process should stay gone. Single-threaded page answers must not change.

The purpose of a recorded fault is that calls of one kind succeed up to a known number and fail from there on. For a page range query this is harder than for the other calls, because one query can stand for several calls: every `kPageQueryPages` pages begun count as one. So the query must not only count itself, it must also find out how many batches it may still answer.

Today it does this in three separate steps. It reads `moreCalls` through `callsBeforeFault`, then counts the first batch through `countCall`, and at the very end adds the remaining batches to `state->calls`. Each access to the counter is atomic, but the sequence is not. Between the first read and the final addition, another thread can go through the same steps on the same process and base its answer on the same number.

Take a fault with `from` = 3, a counter at 0, and two threads that each ask for 8192 known pages, which is two batches. Both read `moreCalls` as 2. Both then pass `countCall`, because the counter becomes 1 and then 2, and both values are below 3. Each thread computes `told` as 8192 and later adds 1. Four batches have then been answered and the counter is at 4, although only two calls should have succeeded.

The platform interface says that its operations may be called from any thread unless they say otherwise, and the page range query says nothing of the kind. The replay's per-process state is also made of atomics precisely so that concurrent queries can share it. So I treat this as a defect in the accounting and not as misuse by the caller.

The fix I want is to take all batches of a query from the counter in one step. A compare-and-exchange loop reads how many calls were made, works out how many still succeed, grants the smaller of that and the number wanted, and retries if another thread moved the counter meanwhile. In the example, whichever thread claims first gets 2. The other gets 0 and returns the fault's error.

The next question is when to claim. If I claimed before looking up the runs, I would claim for pages that may turn out to be unknown, and I would have to give calls back. A returned call is its own race, because a third thread could already have failed on the strength of the claim. So the lookup comes first, the known batches are derived from it, and only then are the calls claimed. Nothing ever has to be returned.

I still want the early read of `moreCalls`. The counter only grows, so this value is an upper bound on what can be claimed later, and it keeps the lookup from going beyond pages that could never be told. If it is 0, the query goes straight to `countCall`, which must then report the fault. In that case `runs` stays untouched, just as it does today when `countCall` fails first.

After the lookup there are three outcomes. If the claim covers every known batch, the query answers them all. If it covers fewer, `*pages` becomes the claimed batches times `kPageQueryPages`, which is a multiple of the batch size, as the interface requires of short answers. If it is 0, other threads have used up the calls since the early read. The query then empties `runs` and returns what `countCall` gives. With `from` = 4 and the same two threads, the first claims 2 batches and the second claims 1, so the second is told of 4096 pages and its next query meets the fault.

For a single thread the results have to be identical, so I checked the cases against each other. When everything wanted is known, `*pages` is the wanted count, as before. When a later batch contains an unknown page, the count is rounded down to whole batches and the runs behind it are cut. When the first batch is already unknown, the answer is still KERN_INVALID_ADDRESS and one call is still used. An empty, page-aligned range asks for 0 pages, succeeds with 0 and also uses one call.

That last pair needs care, because 0 known pages means two different things. For an empty range it is a success, and for a non-empty one it is an invalid address. Testing `asked` along with `*pages` separates them. The condition for cutting runs becomes `*pages < found`, which covers both the rounding and a claim that came out short.

`countCall` can use the same claim with one call wanted. It then no longer raises the counter for calls that fail. That is harmless: once the counter stands at `from` − 1, no further call is granted, so every later call of that kind fails as it does now. It also means that `callsBeforeFault` and the claim can share one formula for the calls left, instead of each having its own off-by-one to get right.

The fate is the other half of the problem. `countCall` stores `fault.becomes` whenever it is not alive, although the comment there promises that the fate stays changed. Suppose the region fault has `becomes` zombie and the page query fault has `becomes` gone. A failing region call, a failing page query and another failing region call leave the process a zombie again after it was gone. With several threads, the final fate simply depends on who fails last. I let zombie replace only alive, while gone replaces anything. A zombie can still become gone, which is the natural order, but not the reverse. `proc_pidinfo` reads this fate, so its answers stop flipping back too.

A mutex around the whole query would also close the race, but it would have to live in the per-process state, which is declared elsewhere, and it would serialize the lookups for no benefit. The counter is all that needs to agree between threads. Relaxed ordering is enough for it, because no other data is published through the counter. The helpers only need the counter, the fault and the fate, so they can be free functions in the anonymous namespace.

A test should pin down the sequential cases first: a fault several batches away, an unknown page in a later batch, an unknown page in the first batch, and an empty range. It should then start several threads on one process with a known `from`, add up the batches of every successful query, and expect exactly `from` − 1 once all threads have met the fault. A separate case should alternate a fault that leads to zombie with one that leads to gone, and expect the process to remain gone.

@@ -6,6 +6,7 @@
 #include "platform/capture/HXRegionFields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,48 @@
 constexpr mach_port_t kTaskSelf = 1;
 constexpr mach_port_t kHostSelf = 2;
 constexpr mach_port_t kFirstTask = 16; // the task of the first process
+
+// The fault that calls of one kind meet sooner or later; null when they never fail.
+const HXMachineFault *faultOf(const HXMachineProcess &process, HXMachineCall call) {
+    if (!process.faults) return nullptr;
+    const HXMachineFault &fault = process.faults->ofCall[static_cast<size_t>(call)];
+    // An error of 0 means this call has no fault.
+    return fault.error == 0 ? nullptr : &fault;
+}
+
+// How many calls still succeed after `made` of them. Calls are numbered from 1, so with `from` = 3 and none
+// made yet, 2 do.
+uint64_t callsLeft(const HXMachineFault &fault, uint64_t made) {
+    return fault.from > made + 1 ? fault.from - made - 1 : 0;
+}
+
+// Counts up to `wanted` calls in one step, so that threads never share one; how many of them succeed. 0 when
+// the next call meets the fault, as every later one then does.
+uint64_t claimCalls(std::atomic<uint64_t> &calls, const HXMachineFault &fault, uint64_t wanted) {
+    uint64_t made = calls.load(std::memory_order_relaxed);
+    uint64_t granted = std::min(wanted, callsLeft(fault, made));
+    // A failed exchange reloads `made`, and what is left must be worked out anew.
+    while (granted != 0 &&
+           !calls.compare_exchange_weak(made, made + granted, std::memory_order_relaxed))
+        granted = std::min(wanted, callsLeft(fault, made));
+    return granted;
+}
+
+// The calls that a page query telling of `pages` pages stands for; one that tells of none is a call, too.
+uint64_t callsFor(uint64_t pages) {
+    return pages == 0 ? 1 : (pages - 1) / HXPlatform::kPageQueryPages + 1;
+}
+
+// Moves a process's fate on. A zombie may still go, but a process that is gone stays gone, whichever fault
+// is met last.
+void moveFate(std::atomic<HXMachineFate> &fate, HXMachineFate next) {
+    if (next == HXMachineFate::gone) {
+        fate = next;
+    } else if (next == HXMachineFate::zombie) {
+        HXMachineFate expected = HXMachineFate::alive;
+        fate.compare_exchange_strong(expected, next);
+    }
+}
 
 // The first of mappings in ascending order whose end lies above `address`, from the one at `hint` on when it
 // can be.
@@ -85,18 +128,16 @@
     return found == _machine.processIndices.end() ? nullptr : &_states[found->second];
 }
 
-// Counts a call; the error of the fault that it meets, or KERN_SUCCESS.
+// Counts a call if it succeeds; the error of the fault that it meets, or KERN_SUCCESS.
 kern_return_t HXReplayPlatform::countCall(const HXMachineProcess &process, State &state, HXMachineCall call) {
-    // A process without faults never fails a call, and its counters are not touched.
-    if (!process.faults) return KERN_SUCCESS;
-    const HXMachineFault &fault = process.faults->ofCall[static_cast<size_t>(call)];
-    // An error of 0 means this call has no fault. Calls are numbered from 1, so with `from` = 3
-    // the first two succeed and the third and later ones return the error.
-    if (fault.error == 0 || ++state.calls[static_cast<size_t>(call)] < fault.from) return KERN_SUCCESS;
-    // A fault can also change the process's fate from the call at which it begins, and it stays
-    // changed.
-    if (fault.becomes != HXMachineFate::alive) state.fate = fault.becomes;
-    return fault.error;
+    // Calls without a fault never fail, and their counter is not touched.
+    const HXMachineFault *const fault = faultOf(process, call);
+    if (fault == nullptr) return KERN_SUCCESS;
+    // With `from` = 3 the first two calls succeed and the third and later ones return the error.
+    if (claimCalls(state.calls[static_cast<size_t>(call)], *fault, 1) != 0) return KERN_SUCCESS;
+    // A fault can also change the process's fate from the call at which it begins.
+    moveFate(state.fate, fault->becomes);
+    return fault->error;
 }
 
 bool HXReplayPlatform::exists(const HXMachineRegion &region) const {
@@ -226,13 +267,10 @@
 // How many calls more succeed before the fault is met; each kPageQueryPages begun are one.
 uint64_t HXReplayPlatform::callsBeforeFault(const HXMachineProcess &process, const State &state,
                                             HXMachineCall call) {
-    if (!process.faults) return UINT64_MAX;
-    const HXMachineFault &fault = process.faults->ofCall[static_cast<size_t>(call)];
-    // `calls` numbers the call about to be made. With `from` = 3 and none made yet it is 1, and 2
-    // calls succeed, this one included.
-    const uint64_t calls = state.calls[static_cast<size_t>(call)] + 1;
-    if (fault.error == 0) return UINT64_MAX;
-    return fault.from > calls ? fault.from - calls : 0;
+    const HXMachineFault *const fault = faultOf(process, call);
+    if (fault == nullptr) return UINT64_MAX;
+    // Other threads may claim calls right after this, so the answer is only an upper bound.
+    return callsLeft(*fault, state.calls[static_cast<size_t>(call)].load(std::memory_order_relaxed));
 }
 
 kern_return_t HXReplayPlatform::mach_vm_page_range_query(mach_port_t task, uint64_t address, uint64_t size,
@@ -240,29 +278,38 @@
     const auto [process, state] = taskOf(task);
     if (process == nullptr) return KERN_INVALID_ARGUMENT;
     constexpr HXMachineCall call = HXMachineCall::pageRangeQuery;
-    // This is read before countCall, which bumps the counter it depends on.
+    // The counter only grows, so no more calls than these can be claimed below. With none left,
+    // countCall is sure to meet the fault.
     const uint64_t moreCalls = callsBeforeFault(*process, *state, call);
-    if (const kern_return_t error = countCall(*process, *state, call)) return error;
+    if (moreCalls == 0) return countCall(*process, *state, call);
     const uint64_t pageSize = _machine.host.pageSize;
     const uint64_t inPage = address % pageSize, start = address - inPage;
     // Counts the pages touched by [address, address + size). With 4096-byte pages, address 0x1800
     // and size 4096: 1 + (0 + 2048 + 4095) / 4096 = 2 pages.
     const uint64_t asked = size / pageSize + (size % pageSize + inPage + pageSize - 1) / pageSize;
     // Each kPageQueryPages pages begun count as one call. When the fault is fewer calls away than
-    // the batches asked for, only the batches that still succeed are answered.
-    const uint64_t told =
+    // the batches asked for, only the batches that may still succeed are looked up.
+    const uint64_t wanted =
         moreCalls > asked / kPageQueryPages ? asked : std::min(asked, moreCalls * kPageQueryPages);
     runs->clear();
-    const uint64_t found = findRuns(*process, *state, start / pageSize, told, runs);
-    *pages = told;
-    if (found < told) {
-        *pages = found / kPageQueryPages * kPageQueryPages;
-        if (*pages == 0) return KERN_INVALID_ADDRESS;
-        HXCutRuns(start + *pages * pageSize, pageSize, runs);
-    }
-    // countCall already counted the first batch, so only the rest are added. Telling
-    // kPageQueryPages + 1 pages adds 1, for two calls in total.
-    state->calls[static_cast<size_t>(call)] += *pages == 0 ? 0 : (*pages - 1) / kPageQueryPages;
+    const uint64_t found = findRuns(*process, *state, start / pageSize, wanted, runs);
+    // A batch with an unknown page is not told of, nor is anything behind it.
+    const uint64_t known = found < wanted ? found / kPageQueryPages * kPageQueryPages : wanted;
+    // All batches are claimed at once, and only now that their number is certain, so that no call
+    // has to be given back. Telling kPageQueryPages + 1 pages takes two calls.
+    const HXMachineFault *const fault = faultOf(*process, call);
+    const uint64_t due = callsFor(known);
+    const uint64_t claimed =
+        fault == nullptr ? due : claimCalls(state->calls[static_cast<size_t>(call)], *fault, due);
+    if (claimed == 0) {
+        // Other threads have used up the calls since moreCalls was read.
+        runs->clear();
+        return countCall(*process, *state, call);
+    }
+    *pages = claimed < due ? claimed * kPageQueryPages : known;
+    // Only an empty range is rightly answered with no pages.
+    if (*pages == 0 && asked != 0) return KERN_INVALID_ADDRESS;
+    if (*pages < found) HXCutRuns(start + *pages * pageSize, pageSize, runs);
     return KERN_SUCCESS;
 }
 
